The UDP half of the Shadowsocks 2022 fuzz target makes one packet per input and opens it twice, so the replay check only meets an immediate repeat. Packet ids that jump ahead, arrive late or fall behind the replay window within one server session are not exercised. Let some inputs drive a run of packets through a single session, with the input choosing how the ids move, for each cipher. An id that opens twice, opens from beyond the window, or is refused although newer than everything opened should crash the target. Single-packet and stream inputs should remain available.

The packet part of this target builds a single packet from the input, then runs a loop of two rounds over that same packet, the second round being the replay. Each input also gets its own `Ss2022PacketSession`. The session's replay state therefore holds at most one accepted id by the time it is asked about a second packet, and that second packet carries the same id.

That is a thin test of what sits behind `Open`. The session keeps a `ReplayWindow` for the server's session, which remembers the newest id and a window of 1024 behind it. The error-prone work in such a structure is moving the window forward, clearing what falls out of it and placing a late id correctly. None of that happens when the only ids offered are one value and the same value again.

Mutating the existing single-packet input cannot reach it either, because however the bytes change, there is still only one id per session. What is missing is a sequence: several packets sealed under the same server session, with ids chosen by the fuzzer, all opened by one client session. I want that as a separate shape of input beside the current two, so the single-packet path keeps passing arbitrary header and body bytes to the parser.

To build a sequence I need the sealing code twice, and it has two constructions: XChaCha20-Poly1305 over header and body together, or an AES block for the separate header followed by the body under a session key. Copying that would invite the two copies to drift apart, so I move it unchanged into `SealPacket` and let `Packet` call it. The 17 bytes of type, time and session id that make a body acceptable go into `PassingFields` for the same reason. `Packet` still substitutes them only when `pass` is set and the body is long enough.

The new function, `PacketRun`, takes a count byte, then two bytes per packet, then one body shared by the whole run. Using one body is deliberate. If the bodies varied, a refusal could come from a bad address or padding as easily as from the window, and I could draw no conclusion from it. With the body, time and session id fixed, the packet id is the part of the plain text that varies, so a later refusal points at the id.

The ids move by signed 16-bit steps instead of being full 64-bit values taken from the input. Random 64-bit ids would nearly always lie far outside the window from each other, and the interesting region would rarely be hit. A step can be zero, which is a replay, a small move either way, or a jump of up to 32768 backwards, well past the 1024 of the window. The run has between 1 and 64 packets, so the total movement is at most 64 times 32768, or 2097152. Starting from 2 to the 32nd keeps each id positive and rules out wraparound.

For the checks I keep a `std::set` of the ids that have opened and compute how far the current id lies behind the largest of them. I could have asked a second `ReplayWindow` for the expected answer, but that would compare the class with itself, and an error in it would agree with itself. A set has no window logic to get wrong, and with 64 entries at most its cost does not matter.

Three things then abort. An id that opens when the set already holds it is a replay let through. An id more than `ReplayWindow::kSize` behind the newest that opens lies outside what the window can remember. An id ahead of everything opened that is refused means genuine traffic would be dropped. The opened address and payload must also fit within the packet, which is the same promise the target already makes for whatever it opens.

The first packet needs care. Its body after the fixed fields is still arbitrary, so it may well be refused for its padding or address. While nothing has opened, a refusal says nothing about the window, and since the same body would follow in each later packet, the run simply ends there. Only after one packet has opened is the body known to be good, and from then on refusing a newer id is a fault.

I leave late ids that are refused inside the window alone. Whether the oldest position counts as inside depends on how the window rounds its edge, and the declared contract does not settle that, so asserting it could produce a false crash. For the same reason the upper check uses strictly more than 1024 and does not judge a distance of exactly 1024. Ids there are still opened and still caught if they open twice.

For an example, take a first byte of 0x81, then 0x02, then the steps 00 01, 08 00 and f8 00, then a body tail of nine bytes for an empty padding length and an IPv4 address with port, plus two payload bytes. Today 0x81 has its low bit set, so this goes to `Packet` with `kAes256Gcm`, since 64 modulo 3 is 1. The byte 0x02 leaves `pass` false, the next 16 bytes become the separate header, and one byte is left as the body, which is too short for the fixed fields. With the run, 0x02 means three packets. Writing B for the starting id, they carry B+1, B+2049 and B+1. The first should open, the second is 2048 ahead and must open, and the third is 2048 behind and must be refused.

With the steps 00 01, ff ff and 00 00 instead, the ids are B+1, B and B. The second is one behind the newest and has not been seen, so it may open. If it does, the third has the same id and must not. That is a late packet followed by its replay, which two rounds of one packet can never produce.

The selector is the last decision. The low bit already separates packets from streams, and the cipher comes from the remaining bits modulo 3, so I use the top bit together with the low one to choose a run. All three ciphers stay reachable in each mode, and inputs with the low bit clear still go to `Stream`. Saved inputs whose first byte has both bits set now mean a run instead of a single packet, with the same cipher as before, which is acceptable for a corpus but worth knowing. Seeds worth keeping are the two runs above for each cipher, so that both constructions start from a body that opens.

@@ -1,8 +1,10 @@
 // Any bytes as the plain text of what a Shadowsocks 2022 server sends, sealed here under the
 // right keys so that the parsing behind the ciphers is reached: the reply header, the length
-// and payload chunks of a stream arriving in pieces, and UDP packets of either construction.
-// Whatever is opened must lie within what was sent.
+// and payload chunks of a stream arriving in pieces, and UDP packets of either construction,
+// one at a time or in a run whose ids jump about. Whatever is opened must lie within what was
+// sent, and no packet of a session may open twice.
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 
@@ -82,23 +84,18 @@
   }
 }
 
-// A UDP packet whose separate header and body are the input's bytes, sealed for a session of
-// ours; the input's session fields are used as given or set to pass.
-void Packet(AeadKind kind, std::string_view in) {
-  if (in.size() < 17) return;
-  bool pass = in[0] & 1;
-  in.remove_prefix(1);
-  std::string key(AeadKeySize(kind), 'k');
-  Ss2022PacketSession session(kind, {key});
-  std::string separate(in.substr(0, 16));
-  std::string body(in.substr(16));
-  if (pass && body.size() >= 17) {
-    std::string fields;
-    fields.push_back(1);
-    Put(fields, kNow, 8);
-    Put(fields, session.session_id(), 8);
-    body.replace(0, 17, fields);
-  }
+// The first fields of a body that pass for `session`: the type, the time and the session's id.
+std::string PassingFields(const Ss2022PacketSession& session) {
+  std::string fields;
+  fields.push_back(1);
+  Put(fields, kNow, 8);
+  Put(fields, session.session_id(), 8);
+  return fields;
+}
+
+// A server's packet of this separate header (16 bytes) and body, in the construction of `kind`.
+std::string SealPacket(AeadKind kind, const std::string& key, const std::string& separate,
+                       const std::string& body) {
   std::string packet;
   if (kind == AeadKind::kChacha20Poly1305) {
     std::string nonce(24, 'n'), plain = separate + body;
@@ -115,10 +112,61 @@
     aead->Seal(AsBytes(std::string_view(separate).substr(4)), AsBytes(body), {},
                reinterpret_cast<uint8_t*>(packet.data() + 16));
   }
+  return packet;
+}
+
+// A UDP packet whose separate header and body are the input's bytes, sealed for a session of
+// ours; the input's session fields are used as given or set to pass.
+void Packet(AeadKind kind, std::string_view in) {
+  if (in.size() < 17) return;
+  bool pass = in[0] & 1;
+  in.remove_prefix(1);
+  std::string key(AeadKeySize(kind), 'k');
+  Ss2022PacketSession session(kind, {key});
+  std::string separate(in.substr(0, 16));
+  std::string body(in.substr(16));
+  if (pass && body.size() >= 17) {
+    body.replace(0, 17, PassingFields(session));
+  }
+  std::string packet = SealPacket(kind, key, separate, body);
   for (int round = 0; round < 2; ++round) {  // the second time it is a replay
     auto opened = session.Open(std::span<const char>(packet), kNow);
     if (!opened.ok()) return;
     if (round == 1 || opened->address_size > opened->address_and_payload.size() ||
+        opened->address_and_payload.size() > packet.size()) {
+      std::abort();
+    }
+  }
+}
+
+// A run of packets of one server session, all with the same body: a count, a signed step from
+// each id to the next (two bytes), then the body after its passing fields.
+void PacketRun(AeadKind kind, std::string_view in) {
+  if (in.empty()) return;
+  size_t steps_size = 2 * (uint8_t(in[0]) % 64 + 1);
+  in.remove_prefix(1);
+  if (in.size() < steps_size) return;
+  std::string_view steps = in.substr(0, steps_size);
+  std::string key(AeadKeySize(kind), 'k');
+  Ss2022PacketSession session(kind, {key});
+  std::string body = PassingFields(session) + std::string(in.substr(steps_size));
+  std::set<int64_t> opened_ids;
+  int64_t id = int64_t{1} << 32;  // the steps cannot lead below zero from here
+  for (; !steps.empty(); steps.remove_prefix(2)) {
+    id += int16_t(uint8_t(steps[0]) << 8 | uint8_t(steps[1]));
+    // How far the id is behind the newest opened one; negative when it is newer.
+    int64_t behind = opened_ids.empty() ? -1 : *opened_ids.rbegin() - id;
+    std::string separate(8, 'v');
+    Put(separate, id, 8);
+    std::string packet = SealPacket(kind, key, separate, body);
+    auto opened = session.Open(std::span<const char>(packet), kNow);
+    if (!opened.ok()) {
+      if (opened_ids.empty()) return;  // the body is refused, whatever the id
+      if (behind < 0) std::abort();
+      continue;
+    }
+    if (!opened_ids.insert(id).second || behind > int64_t(ReplayWindow::kSize) ||
+        opened->address_size > opened->address_and_payload.size() ||
         opened->address_and_payload.size() > packet.size()) {
       std::abort();
     }
@@ -133,7 +181,10 @@
   const AeadKind kinds[] = {AeadKind::kAes128Gcm, AeadKind::kAes256Gcm,
                             AeadKind::kChacha20Poly1305};
   AeadKind kind = kinds[(data[0] >> 1) % 3];
-  if (data[0] & 1) {
+  // The low bit chooses packets over a stream, the top bit with it a run of them.
+  if ((data[0] & 0x81) == 0x81) {
+    PacketRun(kind, in);
+  } else if (data[0] & 1) {
     Packet(kind, in);
   } else {
     Stream(kind, in);
